The warm-up adapter can be restarted at a new step size by a direct call, but the tests do not check what such a call does once transitions have already run. Please cover a restart partway through warm-up. Dual averaging should continue as if it had just started at the new step size, and the positions already collected for the current mass-matrix window should still count. A mistake in either would quietly spoil tuning.

The header describes `restart` as setting μ to log(10·ε) and log ε̄ to log ε, and returning H̄ and the iteration count m to 0. It says nothing about windows, so a caller may conclude that the window being filled is left alone. Both halves of that contract matter only once the adapter has some history. A restart before the first transition has no old average to forget and no samples to lose, so a check there would miss most mistakes. I therefore want two tests that call `restart` after real transitions.

The first test belongs beside the dual-averaging checks and uses a warm-up of 40, which has no windows. Only the step size adapts there, so the mass matrix and the generator stay out of the picture. I run ten transitions with acceptance 0.3, restart at 2.0 and check the visible state. I then run the remaining iterations next to a second adapter constructed at 2.0. Comparing with a fresh adapter is better than writing the recurrence out again, because it also covers anything the accessors do not expose. Running through iteration 39 matters too, since the last warm-up transition returns exp(log ε̄), so the running average is compared as well as the iterates.

The numbers show that this catches a partial reset. With the documented t0 of 10 and gamma of 0.05, ten transitions at 0.3 against a target of 0.8 leave H̄ at 0.25. After a correct restart at 2.0, the next transition, with acceptance 0.6, gives H̄ = 0.2/11 and a step of about 13.9. If m were reset but H̄ survived, the same transition would give a step of about 0.15. The present checks around this spot follow one uninterrupted run to 40 iterations, so they cannot tell these two outcomes apart.

The second test covers the window. A warm-up of 50 has the single window [7, 25), and I restart just before transition 15, when eight positions have been collected. A separate `MassMatrixAccumulator` receives the positions of all 18 window iterations, and its estimate must equal the adapter's mass matrix after transition 24. If `restart` cleared the accumulator, the adapter would estimate from the last ten positions and the matrices would differ. Exact equality is right here because both sides accumulate the same positions in the same order. I also check that the window index is 1, so the window has closed exactly once.

I compare step sizes with `EXPECT_DOUBLE_EQ`, because the contract is about the values and not about the constructor and `restart` sharing every rounding. Positions come from their own generator, which keeps them independent of the draws that the step-size search makes at the window end. No production code has to change, since the documented behaviour is already what I want to pin down.

@@ -110,6 +110,27 @@
     EXPECT_EQ(adapter.iterations_since_restart(), 40u);
 }
 
+TEST(WarmupAdapter, RestartForgetsTheEarlierTransitions) {
+    // Restarted after ten transitions, it goes on like an adapter constructed at that step size.
+    const Graph g = normal_graph(2, 1.0);
+    Evaluator ev = make_evaluator(g);
+    MassMatrix mass = MassMatrix::identity(g);
+    random::ChaCha8 rng(1);
+    std::vector<double> scratch(2), position(2, 0.0);
+    WarmupAdapter adapter(g, 40, MetricKind::Auto, 0.8, 0.5), fresh(g, 40, MetricKind::Auto, 0.8, 2.0);
+    for (std::uint64_t i = 0; i < 10; ++i) adapter.after_transition(i, position, g, ev, mass, rng, scratch, 2, 0.3);
+    adapter.restart(2.0);
+    EXPECT_DOUBLE_EQ(adapter.mu(), std::log(20.0));
+    EXPECT_DOUBLE_EQ(adapter.log_step_size_bar(), std::log(2.0));
+    EXPECT_EQ(adapter.h_bar(), 0.0);
+    EXPECT_EQ(adapter.iterations_since_restart(), 0u);
+    for (std::uint64_t i = 10; i < 40; ++i) {
+        const double accept = i % 3 == 0 ? 0.95 : 0.6;
+        const double step = adapter.after_transition(i, position, g, ev, mass, rng, scratch, 2, accept);
+        EXPECT_DOUBLE_EQ(step, fresh.after_transition(i, position, g, ev, mass, rng, scratch, 2, accept)) << i;
+    }
+}
+
 TEST(WarmupAdapter, StepSizeStaysFiniteWhenDualAveragingRunsAway) {
     // Without parameters no window estimates anything, so nothing restarts dual
     // averaging: every transition accepted against δ = 0.1 drives log ε up by about
@@ -206,6 +227,26 @@
     EXPECT_EQ(adapter.window_index(), 2u);
     EXPECT_EQ(rng.next_u64(), untouched.next_u64());
     EXPECT_EQ(mass, MassMatrix::identity(g));
+}
+
+TEST(WarmupAdapter, RestartInsideAWindowKeepsItsSamples) {
+    // Warmup 50 has the single window [7, 25); its estimate uses the positions on both
+    // sides of the restart.
+    const Graph g = normal_graph(3, 2.0);
+    Evaluator ev = make_evaluator(g);
+    MassMatrix mass = MassMatrix::identity(g);
+    WarmupAdapter adapter(g, 50, MetricKind::Diag, 0.8, 0.1);
+    random::ChaCha8 rng(6), positions_rng(7);
+    std::vector<double> scratch(3), position(3);
+    auto window = MassMatrixAccumulator::for_window(g, MetricKind::Diag, 18);
+    for (std::uint64_t i = 0; i < 25; ++i) {
+        for (double& x : position) x = 2.0 * random::standard_normal(positions_rng);
+        if (i == 15) adapter.restart(0.4);
+        adapter.after_transition(i, position, g, ev, mass, rng, scratch, 3, 0.8);
+        if (i >= 7) window.update(position);
+    }
+    EXPECT_EQ(adapter.window_index(), 1u);
+    EXPECT_EQ(mass, window.finalize());
 }
 
 TEST(WarmupAdapter, LearnsTheScalesOfAStretchedNormal) {
